factorCubic misses many cubics whose coefficients include fractions. When the whole-number factor pairs it tries do not fit, or the leading coefficient or constant is above 100000, it returns false even though a rational root exists. For example, x^3 + 3x^2 + 5/2 x + 1 equals (x + 2)(x^2 + x + 1/2) but is reported as not factorable. Cubics with real fraction coefficients and a nonzero constant should be split whenever they have a rational root and the numbers involved stay within the int range. All-integer cubics, decimals, imaginary coefficients and splits found today must behave as they do now.

factorCubic has two ways to work. If all four coefficients are real integers, it hands over to factorIntegerCubic, which builds an MIntegerPolynomial, extracts the content and the linear factors, and accepts the result when exactly one linear factor leaves a cofactor of degree 2. Any other cubic goes to a nested search that starts from outerR = 1 and outerP = a, does the same for the constant, and steps both pairs with nextFactorPair.

That second search is the weak one for fractions. It relies on nextFactorPair, which probably steps only through whole numbers and stops at once when a member of the pair is a fraction. A split whose constants are 2 and 1/2 is therefore never tried, although their product is the plain integer 1. Before the search even starts, a leading coefficient or constant with a magnitude above kPairSearchLimit returns false, and this also applies to cubics that an exact method could handle easily.

The example x^3 + 3x^2 + 5/2 x + 1 shows this. Here a = 1 and d = 1, so the real whole pairs available for both are only 1 with 1 and -1 with -1. With p = r = 1 and q = t = 1, the middle coefficient s comes out as 3 - 1 = 2, and p t + q s is 3 rather than 5/2. With q = t = -1, s is 4 and the sum is -5. Flipping the signs of p and r gives the same two sums with the roles exchanged, so the function ends at its final return false.

The cure follows from how rational roots work: multiplying a polynomial by a nonzero constant does not move its roots. If I write the coefficients over their least common denominator, I get an integer cubic with the same roots, and the integer machinery in this file already finds those. The example becomes 2x^3 + 6x^2 + 5x + 2, which is (x + 2)(2x^2 + 2x + 1). Dividing the quadratic by 2 gives p = 1, q = 2, r = 1, s = 1 and t = 1/2.

I considered teaching the pair search to step through fractional pairs instead. It would need some bound on the denominators to try, and it would multiply the work of two nested loops, while the common denominator already supplies the right bound. I also considered simply calling factorIntegerCubic with the scaled coefficients. That is nearly enough, but it rejects a cubic that falls apart into three linear factors.

That rejection matters for fractions. The cubic x^3 + 3x^2 + 9/4 x + 1/2 is (x + 2)(x + 1/2)^2, and scaled by 4 it is 4x^3 + 12x^2 + 9x + 2. It has rational roots, so a split exists. The pair search already returns splits of fraction cubics with three rational roots when its pairs happen to fit; x^3 + 7/2 x^2 + 7/2 x + 1 works with q = t = 1 and s = 5/2. For integer cubics the refusal has to stay, because callers get false there today and may rely on it.

So I turn the body of factorIntegerCubic into a shared helper, splitCubic, with a limit on the number of linear factors. The integer function passes 1, which reproduces the present condition exactly: one linear factor and a cofactor of degree 2. The fraction path passes 3. When there is more than one linear factor and the limit allows it, every factor after the first is multiplied back into the cofactor before the degree is tested. This holds whatever the extraction leaves behind, since the product of all the parts is still the same polynomial.

The multiplication has a defined failure mode. MIntegerPolynomial documents that a product leaving its safe range is the empty polynomial, whose degree is -1. The existing test for degree 2 then refuses the split, and no separate overflow check is needed.

clearDenominators does the scaling. It reduces each coefficient first, so an unreduced 6/4 contributes 2 rather than 4 and a negative denominator becomes positive. It returns 0 for an imaginary, decimal or undefined coefficient, and also when the common denominator or a scaled coefficient exceeds INT_MAX. Both are computed in qint64 and tested before they are narrowed, so nothing wraps. A common denominator is at least 1, which leaves 0 free as the failure value.

The order of the two searches is deliberate. The pair search stays first and the new path runs only after it has found nothing, so every split returned today comes back in the same form. The tests exercise x^3 + 3/2 x^2 + x + 1/2, which the pair search solves with q = 1, t = 1/2 and s = 1/2; that call never reaches the new path. Running the exact method first would be tidier, but it could hand callers a different but equivalent pair of factors.

Above kPairSearchLimit the pair search is still skipped, since its cost is the reason for the limit, but the cubic now goes to the common denominator instead of being refused. The integer path applies no such limit, so this costs no more in kind than an integer cubic of the same size. The zero test for a and d stays in front of both routes: with d = 0 the content would hold a power of x, and with a = 0 there is no cubic at all.

The denominator has to go to one of the two factors. I give it to the quadratic, because that keeps the linear factor whole and matches the shape the pair search produces for the 3/2 and 1/2 cubic. Each of r, s and t goes through MNumber::exactFraction and then reduce(), so 2 over 2 comes back as the integer 1 and not as a fraction. Since the denominator and the quadratic's coefficients are already int-sized, the reduced values fit.

For decimals and imaginary coefficients nothing changes in the result: they go through the pair search as before, and clearDenominators then returns 0, so the answer is still false when the pairs fail. The extra cost falls on fraction cubics that the pair search cannot split, which now pay for one rational-root search. That is probably small beside the nested loops they have just run.

A test should pin down the 5/2 cubic with its exact five results, and for the 9/4 cubic check that the two factors multiply back to the input, because which linear factor comes first depends on the extraction order. It should also cover a fraction cubic with a constant above 100000, one without a rational root that still gives false, an integer cubic with three rational roots that still gives false, and coefficients whose common denominator exceeds INT_MAX. Any existing table row that expects false for a fraction cubic with a rational root still has to be checked for, since that expectation would now be wrong.

@@ -1,5 +1,6 @@
-// The search for a linear times a quadratic factor of a cubic with exact coefficients, and the
-// stepping through the factor pairs of an integer that it and the quadratic search share.
+// The search for a linear times a quadratic factor of a cubic with exact coefficients, whole or
+// fractional, and the stepping through the factor pairs of an integer that it and the quadratic
+// search share.
 
 #include "Common/expression/MExpression.h"
 #include "Common/numbers/MIntegerPolynomial.h"
@@ -38,8 +39,37 @@
     return n.isIntegerKind() && n.isReal();
 }
 
+// Writes the coefficients over their least common denominator and returns that denominator; 0 when
+// a coefficient is not a real exact number or a value leaves the int range. The coefficients are
+// reduced in place.
+qint64 clearDenominators(MNumber (&coefficients)[4], int (&whole)[4])
+{
+    qint64 common = 1;
+    for (MNumber& n : coefficients) {
+        n.reduce();
+        if (!n.isReal() || !(n.isIntegerKind() || n.isFraction()))
+            return 0;
+        if (n.isFraction()) {
+            const qint64 denominator = n.denominator().intValue();
+            common *= denominator / gcd64(common, denominator);
+        }
+        if (common > INT_MAX)
+            return 0;
+    }
+    for (int i = 0; i < 4; ++i) {
+        const MNumber& n = coefficients[i];
+        const qint64 scaled = n.isFraction()
+                                  ? n.numerator().intValue() * (common / n.denominator().intValue())
+                                  : n.intValue() * common;
+        if (qAbs(scaled) > INT_MAX)
+            return 0;
+        whole[i] = static_cast<int>(scaled);
+    }
+    return common;
+}
+
 // Stepping through the factor pairs of larger numbers costs too much for what it finds in a
-// worksheet's polynomials.
+// worksheet's polynomials. Cubics beyond the limit are only searched over a common denominator.
 constexpr double kPairSearchLimit = 100000.0;
 
 } // namespace
@@ -80,23 +110,28 @@
     return true;
 }
 
-bool factorIntegerCubic(MNumber a, MNumber b, MNumber c, MNumber d, MNumber* p, MNumber* q,
-                        MNumber* r, MNumber* s, MNumber* t)
-{
-    if (!isIntegerNumber(a) || !isIntegerNumber(b) || !isIntegerNumber(c) || !isIntegerNumber(d))
-        return factorCubic(a, b, c, d, p, q, r, s, t);
-    // With d = 0 the content would hold a power of x and the linear factor would be 0.
-    if (d.isZero() || a.isZero())
-        return false;
-
-    MIntegerPolynomial polynomial(a.intValue(), b.intValue(), c.intValue(), d.intValue());
+namespace {
+
+// Splits the cubic with the coefficients `whole`, highest power first and neither end 0, into
+// p x + q, which takes the content, and r x^2 + s x + t. Linear factors after the first go back
+// into the quadratic; a cubic with more of them than maxLinearFactors gives false.
+bool splitCubic(const int (&whole)[4], int maxLinearFactors, MNumber* p, MNumber* q, MNumber* r,
+                MNumber* s, MNumber* t)
+{
+    MIntegerPolynomial polynomial(whole[0], whole[1], whole[2], whole[3]);
     CPtrList contentList;
     CPtrList linearFactors;
     polynomial.extractCommonFactor(contentList);
     polynomial.extractLinearFactors(linearFactors);
 
+    const int linearCount = linearFactors.GetCount();
+    const bool countFits = linearCount >= 1 && linearCount <= maxLinearFactors;
+    // A product that leaves the safe range is empty and fails the degree test.
+    for (int i = 1; countFits && i < linearCount; ++i)
+        polynomial = polynomial * *factorAt(linearFactors, i);
+
     bool found = false;
-    if (linearFactors.GetCount() == 1 && polynomial.degree() == 2) {
+    if (countFits && polynomial.degree() == 2) {
         const MIntegerPolynomial* linear = factorAt(linearFactors, 0);
         qint64 content = 1;
         if (const MIntegerPolynomial* g = factorAt(contentList, 0))
@@ -117,15 +152,48 @@
     return found;
 }
 
+// Splits a cubic with real fraction coefficients through the integer cubic that has the same
+// roots. The linear factor is whole; the quadratic takes the common denominator.
+bool factorRationalCubic(const MNumber& a, const MNumber& b, const MNumber& c, const MNumber& d,
+                         MNumber* p, MNumber* q, MNumber* r, MNumber* s, MNumber* t)
+{
+    MNumber coefficients[4] = {a, b, c, d};
+    int whole[4] = {};
+    const qint64 denominator = clearDenominators(coefficients, whole);
+    if (denominator == 0 || !splitCubic(whole, 3, p, q, r, s, t))
+        return false;
+    MNumber* const quadratic[] = {r, s, t};
+    for (MNumber* n : quadratic) {
+        *n = MNumber::exactFraction(n->intValue(), denominator);
+        n->reduce();
+    }
+    return true;
+}
+
+} // namespace
+
+bool factorIntegerCubic(MNumber a, MNumber b, MNumber c, MNumber d, MNumber* p, MNumber* q,
+                        MNumber* r, MNumber* s, MNumber* t)
+{
+    if (!isIntegerNumber(a) || !isIntegerNumber(b) || !isIntegerNumber(c) || !isIntegerNumber(d))
+        return factorCubic(a, b, c, d, p, q, r, s, t);
+    // With d = 0 the content would hold a power of x and the linear factor would be 0.
+    if (d.isZero() || a.isZero())
+        return false;
+
+    const int whole[4] = {a.intValue(), b.intValue(), c.intValue(), d.intValue()};
+    return splitCubic(whole, 1, p, q, r, s, t);
+}
+
 bool factorCubic(MNumber a, MNumber b, MNumber c, MNumber d, MNumber* p, MNumber* q, MNumber* r,
                  MNumber* s, MNumber* t)
 {
     if (isIntegerNumber(a) && isIntegerNumber(b) && isIntegerNumber(c) && isIntegerNumber(d))
         return factorIntegerCubic(a, b, c, d, p, q, r, s, t);
-    if (a.isZero() || d.isZero() || qAbs(a.toDouble()) > kPairSearchLimit ||
-        qAbs(d.toDouble()) > kPairSearchLimit) {
-        return false;
-    }
+    if (a.isZero() || d.isZero())
+        return false;
+    if (qAbs(a.toDouble()) > kPairSearchLimit || qAbs(d.toDouble()) > kPairSearchLimit)
+        return factorRationalCubic(a, b, c, d, p, q, r, s, t);
 
     MNumber outerR(1);
     MNumber outerP = a;
@@ -149,5 +217,6 @@
             }
         } while (nextFactorPair(innerQ, innerT));
     } while (nextFactorPair(outerR, outerP));
-    return false;
-}
+    // The pairs are whole numbers; a split such as (x + 2)(x^2 + x + 1/2) is not among them.
+    return factorRationalCubic(a, b, c, d, p, q, r, s, t);
+}
